A collection view's flow layout has a `footerReferenceSize`, and the data source can be asked for a supplementary view of kind "footer". Setting that size has no effect today: no room is kept after the section and the data source is not asked for the view.

Make section footers work from the layout's size in both scroll directions. A footer should follow the section's far inset, span the view across the scroll axis, count towards the content size, and be in the view tree only while it is within the bounds. Layouts that leave the footer size at zero must look as they do now.

The flow layout already declares `footerReferenceSize`, and the data source interface already describes a "footer" kind next to "header". `computeGeometry` does nothing with either. After the last line of a section it adds the far inset (`in.bottom` or `in.right`) to `along` and pushes the section. Someone who sets a footer size gets no space, no view and no hint that the value is ignored.

The geometry half belongs exactly there, once the far inset has been added. At that moment `along` is where the footer starts, so its rect is `Rect{0, along, b.width, footerAlong}` when scrolling vertically and `Rect{along, 0, footerAlong, b.height}` when scrolling horizontally. Adding `footerAlong` to `along` afterwards moves the next section down and also reaches `setContentSize`, which uses the final `along`. The size comes from the layout alone, because the delegate interface has a per-section answer for the header size but none for the footer.

The awkward part is where to keep the footer's rect and view between passes. `Section` has fields for a header only, and it is declared in the class header, which I want to leave alone. Asking the data source for the view in every layout pass would need no storage, but it would request a fresh view on each scroll step and swap it in the tree. Squeezing the footer in as an additional `Section` would distort section numbers. `Responder::associated` exists for values attached to an object by key, so a file-local `sectionFooters` helper keeps a vector of `SectionFooter` there and creates it on first use. A later move into `Section` would be simple if the class header is opened up some day.

The vector has to live and die with `sections_`. I clear it right beside `sections_.clear()`, so a recomputation starts with no old footers, and a view without a data source ends up with none. I also go through the helper for each access instead of holding a reference across the data source's callbacks. The vector is then looked up afresh after a callback returns.

In `layoutSubviews` the header loop does four things: it tests the view and its intersection with the bounds, sets the frame, adds the view if it has another superview, and records it in `shown`. Footers need the same steps, so I turn them into one local lambda and call it for the headers and then for the footers. Since both kinds end up in `shown`, the existing comparison with `shownHeaders_` removes a footer that has scrolled out or been replaced. `reloadData` takes down everything in `shownHeaders_`, so it covers footers too, and only its comment needs to say so.

Take a vertical view 320 wide with one section whose insets and items bring `along` to 70, and a `footerReferenceSize` of `{0, 30}`. Today the content size is 320 by 70 and the data source gets no "footer" request. With the change it is asked for "footer" at `IndexPath{0, 0}`, the rect is `{0, 70, 320, 30}` and the content is 320 by 100. In a horizontal view 100 high with `along` at 200 and a footer size of `{40, 0}`, the rect is `{200, 0, 40, 100}` and the content width grows from 200 to 240.

A footer size of zero or less along the scroll axis skips the whole branch, so the default layout asks for nothing and reserves nothing. That also protects a data source that ignores `kind` and returns the same view for any request. If the size is positive but the data source returns null, the room stays reserved and the lambda skips the empty pointer.

A test should pin the footer's frame and the content size in both directions, and the start of a second section after a footer. It should also check that a footer beyond the bounds has no superview until it is scrolled in, that it leaves the tree when scrolled out, and that a reload replaces it without leaving the old one behind. One case with the default layout should confirm that "footer" is not requested.

@@ -1,19 +1,38 @@
 /*
  * Lays out sections of items in a flow along the scrolling axis, shows cells only for the items
  * inside the bounds, and handles a single selection by tap. computeGeometry asks the data source
- * and the delegate for counts, sizes, spacings and headers, and caches one item frame per item
- * until the layout, data source or delegate changes or a reload happens. layoutSubviews turns
+ * and the delegate for counts, sizes, spacings, headers and footers, and caches one item frame per
+ * item until the layout, data source or delegate changes or a reload happens. layoutSubviews turns
  * those frames into cells, taking them from the ReusableCells pool or asking the data source, and
- * keeps the header views of sections in view. Queries that need cells lay out first, unless they
- * are called from inside layoutSubviews.
+ * shows the header and footer views of the sections in view. Queries that need cells lay out
+ * first, unless they are called from inside layoutSubviews.
  */
 #include "platform/ui/lists/CollectionView.h"
 
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <any>
 
 namespace pf {
+
+namespace {
+
+// A section's footer: its frame in content coordinates and its view (null when the data source
+// gives none).
+struct SectionFooter {
+    Rect rect;
+    std::shared_ptr<View> view;
+};
+
+// The footers found by the last computeGeometry, kept with the view as an associated value.
+std::vector<SectionFooter>& sectionFooters(CollectionView& view) {
+    std::any& slot = view.associated(QStringLiteral("CollectionView.sectionFooters"));
+    if (!slot.has_value()) slot = std::vector<SectionFooter>();
+    return *std::any_cast<std::vector<SectionFooter>>(&slot);
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const Rect& frame, CollectionViewFlowLayout layout)
     : ScrollView(frame), layout_(layout) {
@@ -75,6 +94,7 @@
     // numberOfSections or frameForItemAtIndexPath meanwhile does not restart it.
     geometryValid_ = true;
     sections_.clear();
+    sectionFooters(*this).clear();
     CollectionViewDataSource* ds = dataSource_.get();
     CollectionViewDelegate* d = delegate_.get();
     const bool vertical = layout_.scrollDirection == CollectionViewScrollDirection::Vertical;
@@ -167,6 +187,17 @@
             along += lineThickness;
         }
         along += vertical ? in.bottom : in.right;
+        // The footer comes after the section's inset and spans the full cross width. Its size is
+        // the flow layout's, and a section gets one only when that is positive along the scroll
+        // axis.
+        const double footerAlong = vertical ? layout_.footerReferenceSize.height : layout_.footerReferenceSize.width;
+        if (footerAlong > 0) {
+            SectionFooter footer;
+            footer.rect = vertical ? Rect{0, along, b.width, footerAlong} : Rect{along, 0, footerAlong, b.height};
+            footer.view = ds->collectionViewViewForSupplementaryElement(*this, QStringLiteral("footer"), IndexPath{s, 0});
+            sectionFooters(*this).push_back(std::move(footer));
+            along += footerAlong;
+        }
         sections_.push_back(std::move(sec));
     }
     // The content extends along the scroll axis only and matches the bounds across it.
@@ -181,8 +212,8 @@
     // Holds a strong reference, when one exists, so that callbacks cannot destroy the view partway
     // through this call.
     auto keep = weak_from_this().lock();
-    // Every cell goes back to the pool and every header is taken down, so the next layout rebuilds
-    // all of them from the data source.
+    // Every cell goes back to the pool and every header and footer is taken down, so the next
+    // layout rebuilds all of them from the data source.
     cells_.enqueueAll();
     for (auto& h : shownHeaders_) h->removeFromSuperview();
     shownHeaders_.clear();
@@ -303,17 +334,18 @@
     }
     // The cells gathered in this pass become the pool's set of shown cells.
     cells_.replace(std::move(next));
-    // Headers that stay shown stay where they are in the tree.
+    // Headers and footers that stay shown stay where they are in the tree.
     std::vector<std::shared_ptr<View>> shown;
-    for (const Section& sec : sections_) {
-        if (sec.headerView && sec.header.intersects(b)) {
-            sec.headerView->setFrame(sec.header);
-            if (sec.headerView->superview() != this) addSubview(sec.headerView);
-            shown.push_back(sec.headerView);
-        }
-    }
+    const auto place = [&](const std::shared_ptr<View>& view, const Rect& r) {
+        if (!view || !r.intersects(b)) return;
+        view->setFrame(r);
+        if (view->superview() != this) addSubview(view);
+        shown.push_back(view);
+    };
+    for (const Section& sec : sections_) place(sec.headerView, sec.header);
+    for (const SectionFooter& footer : sectionFooters(*this)) place(footer.view, footer.rect);
     for (auto& h : shownHeaders_) {
-        // Headers shown before but not in this pass are removed.
+        // Headers and footers shown before but not in this pass are removed.
         if (std::find(shown.begin(), shown.end(), h) == shown.end()) h->removeFromSuperview();
     }
     shownHeaders_ = std::move(shown);
